A date field in an exchange file can only be read when it holds a day number such as 46082.25. A readable date such as "2026-03-01 06:00:00", which is the form FieldValue::asText gives dates, is refused, so anyone who prepares or corrects a file by hand must work out day numbers.

Please let exchangeValueOf accept year-month-day text for dates, alone or followed by hours and minutes, with or without seconds, after a space or a "T". Read it as local time, with midnight when no time is given. Day numbers must read as before, and malformed dates must still give nullopt.

For anything but text, exchangeValueOf starts with parsedNumber, and it returns nullopt as soon as that yields nothing. The Date branch comes after that check, so it only ever sees a double, which it hands to db::dateTimeOfDayNumber. The comment above the branch states this outright: a date text that is no number gives nullopt, just as a number does. The limitation is therefore deliberate, but it leaves the day number as the only spelling of a date that can be read.

That is awkward because a day number means nothing to a person. The program also has its own readable form: FieldValue::asText gives dates as "yyyy-MM-dd HH:mm:ss", and FieldValue::asDateTime accepts text in that same form. A date copied from such text into a file is refused today, although it is unambiguous and independent of the locale.

Take "2026-03-01 06:00:00" with ExchangeValueKind::Date. Under the present lines, QLocale::c().toDouble cannot parse it, ok stays false, parsedNumber returns nullopt, and so does exchangeValueOf. Under the new lines the number still fails, but the text is then tried as a date: the first ten characters give 1 March 2026, the eleventh is a space, and the rest gives six o'clock. The result is a date value for that local moment, the same moment that the day number 46082.25 stands for.

I keep the day number as the first attempt and the date text as the second. This order means that whatever parses as a number today takes the same path to dateTimeOfDayNumber as before. The text "20260301" shows why this matters: it is a valid number, so it remains a day number, even though a person might see a compact date in it. Reinterpreting it would change the meaning of input that is already accepted, so I require the dashes. A text with dashes between year, month and day does not parse as a number, so the two spellings do not compete.

One shorter route would be to build a text value and call asDateTime on it, since that conversion already knows the asText form. However, it belongs to report code and reads a null as an invalid date rather than reporting a failure, and its treatment of malformed text would have to be checked. exchangeValueOf promises nullopt for input it cannot read, so I prefer to parse here and test validity explicitly. QDateTime::fromString with Qt::ISODate is another candidate, but it also accepts offsets and a trailing Z. Oracle's DATE has no time zone, so I do not want to convert between zones silently; a text with a zone suffix stays unreadable.

I parse the date and the time of day separately. QDate::fromString with "yyyy-MM-dd" covers the first ten characters, and QTime::fromString is tried with "HH:mm:ss" and then "HH:mm" on what follows the separator. Splitting the text lets me support the forms without a format string for each combination, and it makes the separator an explicit check: a space, as asText writes it, or a "T", as ISO 8601 writes it. A text of exactly ten characters has no time and means midnight, just as a day number without a fraction does.

The length needs care. After the split I index the character at position ten, so a text shorter than ten characters has to be refused before that. This check also covers the empty text, which yields nullopt today because it is no number, and continues to do so. Surrounding whitespace is trimmed first, since parsedNumber probably tolerates it too and the two spellings should not differ there. An impossible date such as "2026-02-30" produces an invalid QDate and is refused, and so is a date followed by a time such as "25:00".

The QDateTime is built from the date and the time in local time, which matches how day numbers are described: local wall-clock time. The one delicate case is a time that a daylight-saving change skips. Qt decides what such a moment becomes, and I only check that the result is valid. Whether a day number for the same skipped time resolves identically still has to be checked, but it concerns at most an hour or so a year in some zones.

Number fields must not be affected, so the early return for a missing number moves below the Date branch and then applies to them unchanged. The file's overview comment says that numbers are turned back into dates, so it gains a sentence about readable dates, and the comment in the Date branch is replaced because its claim stops being true. The spexport format also calls exchangeValueOf with the Date kind, so its DateTime values become readable in the same forms. I consider that desirable, as it is the same conversion. Nothing about writing changes: dates are still written as day numbers.

Tests should pin down that "2026-03-01 06:00:00", "2026-03-01T06:00" and "46082.25" give the same moment, and that "2026-03-01" gives midnight. They should also check that "2026-02-30", "2026-03-01 25:00", "2026-03-01x06:00" and a text ending in "Z" give nullopt for a date. Finally, "2026-03-01" read as a Number should still give nullopt, because the wider reading belongs to dates alone.

@@ -2,13 +2,16 @@
  * Converts column values to the text an exchange file holds, and back. On writing, numbers and
  * dates (as day numbers) become text that does not depend on the locale, and markup characters are
  * escaped. On reading, numbers are parsed with either decimal separator and turned back into
- * integers, fractional numbers or dates according to the field's kind. Both the writer and the
- * scanner use withCrLf, so line breaks in a value come back as they were written.
+ * integers, fractional numbers or dates according to the field's kind. A date may also be given as
+ * readable text, such as "2026-03-01 06:00:00", though it is always written as a day number. Both
+ * the writer and the scanner use withCrLf, so line breaks in a value come back as they were
+ * written.
  */
 #include "reports/exchange/exchange_values.h"
 
 #include "repository/db/day_number.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -18,6 +21,9 @@
 
 // Whole numbers up to 2^53 are exact in a double; they are written without a fraction.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// The length of "2026-03-01". In a date text, one separator and the time of day may follow it.
+constexpr int kDateLength = 10;
 
 // Whole values within 2^53 go through qint64, so 1e15 is written as "1000000000000000" and not
 // "1e+15". Other values use the shortest text that reads back to the same double.
@@ -38,6 +44,38 @@
     return value;
 }
 
+// The time of day in a date text, with or without seconds.
+std::optional<QTime> parsedTimeOfDay(const QString& text) {
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) return time;
+    }
+    return std::nullopt;
+}
+
+// Reads "2026-03-01", "2026-03-01 06:00" and "2026-03-01 06:00:00", the last being the form
+// FieldValue::asText gives dates. A "T" may stand in place of the space. The text is local
+// wall-clock time, as day numbers are, so a zone or an offset at the end is refused.
+std::optional<QDateTime> parsedDateText(const QString& text) {
+    const QString plain = text.trimmed();
+    if (plain.size() < kDateLength) return std::nullopt;
+    const QDate date = QDate::fromString(plain.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+
+    // Without a time of day the date means midnight, like a day number without a fraction.
+    std::optional<QTime> time = QTime(0, 0);
+    if (plain.size() > kDateLength) {
+        const QChar separator = plain.at(kDateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return std::nullopt;
+        time = parsedTimeOfDay(plain.mid(kDateLength + 1));
+    }
+    if (!time) return std::nullopt;
+
+    const QDateTime when(date, *time);
+    if (!when.isValid()) return std::nullopt;
+    return when;
+}
+
 }  // namespace
 
 QString exchangeValueText(const db::FieldValue& value, ExchangeValueKind kind) {
@@ -53,10 +91,15 @@
 std::optional<db::FieldValue> exchangeValueOf(const QString& text, ExchangeValueKind kind) {
     if (kind == ExchangeValueKind::Text) return db::FieldValue::text(text);
     const std::optional<double> number = parsedNumber(text);
+    if (kind == ExchangeValueKind::Date) {
+        // The day number comes first, as it is what the writer produces. "20260301" is therefore a
+        // day number too; only a text with dashes is read as year, month and day.
+        if (number) return db::FieldValue::dateTime(db::dateTimeOfDayNumber(*number));
+        const std::optional<QDateTime> when = parsedDateText(text);
+        if (!when) return std::nullopt;
+        return db::FieldValue::dateTime(*when);
+    }
     if (!number) return std::nullopt;
-    // A date is parsed as a number first, so a date text that is no number gives nullopt, just as
-    // a number does.
-    if (kind == ExchangeValueKind::Date) return db::FieldValue::dateTime(db::dateTimeOfDayNumber(*number));
     // Whole numbers become integers: "7" and "7,0" both give the integer 7, while "7.5" stays a
     // double.
     if (std::trunc(*number) == *number && std::fabs(*number) <= kLargestExactInteger)
